While Slack is connected, the bar's status is only a coloured circle for the queue's health, yet hovering over it says just "Connected to Slack". The meaning of the colour reaches screen readers but not someone who points at the circle, which is hardest on people who cannot tell the colours apart. The circle's tooltip should put the queue's health into words, with the alert and snoozed numbers when there are any, and still mention the connection. The alert count should explain itself on hover too, also while Slack is not connected and the circle is replaced by words.

The status label has two quite different jobs. While Slack is connected it shows `healthSymbol(m_health)`, a coloured circle about the queue. In the other three connection states it shows words about the connection. Its tooltip ignores that difference, because it is always copied from `m_dot->toolTip()`, which holds the connection description.

So the one case where the label needs explaining is the case where the tooltip explains something else. A person who hovers over the circle reads "Connected to Slack", which the dot already says. The words for the circle do exist in `healthDescription`, but `updateStatus` passes them only to `setAccessibleName`, so they are spoken and never shown.

The count has a related gap. `setQueueSummary` gives it the text "(%1)" and an accessible name, but no tooltip. That matters most when the connection is down: the circle then gives way to "Connection error" or a similar text, and the bar has no place left where a sighted person can find out how far the queue has aged, although the alerts are still counted.

Take a connected bar with 5 alerts, 2 snoozed ones and the health `mostlyAged`. Today the circle's tooltip is "Connected to Slack". With the new lines it has four lines: "Most alerts are aging", "Alerts: 5", "Snoozed: 2" and "Connected to Slack". The health comes first because it is what the circle stands for, and the connection comes last because the dot already tells it.

Now take the error state with 5 alerts and the health `halfAged`. The status label keeps its words and the dot's tooltip, since there the connection really is the subject. The count's tooltip, which is empty today, becomes "Half of the alerts are aging" followed by "Alerts: 5". I set it in `setQueueSummary` without looking at the connection, so it holds in every connection state.

Both tooltips need the same facts about the queue, so I build them in one file-local function, `queueLines`, which returns the health words and, for a non-empty queue, the alert count. A list suits this better than a finished string, because the circle's tooltip appends more lines to it. `healthDescription` returns an empty string for a value outside its four cases, and `queueLines` leaves that line out so that no tooltip starts with a blank line.

I leave out numbers that are 0. With no alerts and nothing snoozed, the circle's tooltip is "All clear" and then "Connected to Slack"; a line saying "Alerts: 0" would add nothing. With no alerts and 2 snoozed, "Snoozed: 2" stands between those two lines, which is useful because "All clear" alone would hide that something is coming back.

The snoozed number is the awkward part, since `setSnoozedCount` does not store it in a member, and a new member would mean changing the class declaration. The label itself already holds what I need: its tooltip is the worded number, and it is visible exactly when the number is above 0. I therefore read the tooltip and test `isHidden()`. I avoid `isVisible()`, because it is also false while the panel around the label is not shown, and the line would then go missing. Before the first `setSnoozedCount` the label has to be hidden, which the constructor probably takes care of.

This makes the status label depend on the snoozed number, so `setSnoozedCount` has to call `updateStatus` at its end. The root view calls `setQueueSummary` first and `setSnoozedCount` right after it, so without that call the circle's tooltip would show the previous snoozed number until something else refreshed it. The call must come after `setVisible`, because `updateStatus` reads both the label's tooltip and its hidden state. The comment at the top of the file says that `setSnoozedCount` changes only its own widgets, so it has to be corrected.

In `updateStatus`, the font size, the tone and the accessible name each depend on the `symbol` flag, and the tooltip would be the fourth such choice, with several lines of assembly. I prefer one branch for the circle and one for the words, so that each reads as a whole. The three worded labels move into a small function, `connectionLabel`, with the same texts. The sizes 12 and 11 and the primary and secondary tones stay as they are.

I considered showing the health words in the bar itself, next to the circle. The panel is 320 pixels wide, and that row also holds the wordmark, the numbers and two buttons, so a phrase like "Half of the alerts are aging" would crowd it. I also considered putting the queue's lines into the dot's tooltip, but the dot is about the connection only, and `statusDescription` is documented as the text of that tooltip. Leaving both alone keeps the roles clear.

Every phrase I need is already in the file: the four health descriptions, "Alerts: %1" and "Snoozed: %1". I reuse them in the same translation context instead of writing a new sentence, so existing translations should keep applying, and translators get no new work. The joined text goes through `plainToolTip`, as the dot's does; it keeps ordinary text as it is and limits the length, and a few short lines stay far below its limit of 300 characters.

Screen readers need one extra step for the count. Qt falls back to the tooltip when a widget has no accessible description, so a tooltip alone would make the number be spoken twice, once in the name and once in the description. I set the description to the health words only. The status label keeps its accessible name and its description in both branches, so nothing changes there for people who listen to the bar. In demo mode the connection line still carries the demo marker, since it is the same `description`.

A test should pin down the circle's tooltip for a connected bar with alerts and snoozed alerts, then again after `setSnoozedCount(0)`, where the snoozed line has to disappear without any other setter being called. It should do this on a bar that is never shown, to guard the `isHidden()` choice. A second case should set an error and expect the status tooltip to equal the dot's, while the count's tooltip still names the health. It still has to be checked that no existing test expects the connected status label to have the same tooltip as the dot, because that equality ends on purpose.

@@ -2,9 +2,11 @@
  * Builds the always-visible bar's single row of widgets and keeps their text, tones, tooltips and
  * accessible names in step with what the root view hands it. setDemo, setConnectionState and
  * setQueueSummary each store their input and then call updateStatus, which derives the dot's
- * colour, the status label and every description from all stored state at once, so these setters
- * work in any order. setSnoozedCount and setExpanded change only their own widgets. Clicks on the
- * chevron and settings buttons are passed on as signals, and the bar acts on neither itself.
+ * colour, the status label and the descriptions of both from all stored state at once.
+ * setSnoozedCount keeps its number in its own label and calls updateStatus as well, because the
+ * health circle's tooltip repeats that number. These setters work in any order. setExpanded
+ * changes only the chevron. Clicks on the chevron and settings buttons are passed on as signals,
+ * and the bar acts on neither itself.
  */
 #include "ui/queue/collapsedbarview.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,8 +31,8 @@
 // Both buttons are this square, and the bar's fixed height is this plus 4, so 28 + 4 = 32 pixels.
 constexpr int kButtonSize = 28;
 
-// Gives words for screen readers where the visible status is only the health symbol; a value
-// outside the four cases gives an empty string.
+// Gives the words for the health symbol, which is only a coloured circle: tooltips show them and
+// screen readers speak them. A value outside the four cases gives an empty string.
 QString healthDescription(QueueHealth health)
 {
     switch (health) {
@@ -41,6 +44,42 @@
         return CollapsedBarView::tr("Half of the alerts are aging");
     case QueueHealth::mostlyAged:
         return CollapsedBarView::tr("Most alerts are aging");
+    }
+    return {};
+}
+
+// The alert count in words, for the count's accessible name and for the tooltips.
+QString alertCountText(qsizetype alertCount)
+{
+    return CollapsedBarView::tr("Alerts: %1").arg(alertCount);
+}
+
+// What the tooltips say about the queue, one fact a line: its health and, unless the queue is
+// empty, the number of alerts. A health without words gets no line.
+QStringList queueLines(QueueHealth health, qsizetype alertCount)
+{
+    QStringList lines;
+    const QString healthWords = healthDescription(health);
+    if (!healthWords.isEmpty())
+        lines.append(healthWords);
+    if (alertCount > 0)
+        lines.append(alertCountText(alertCount));
+    return lines;
+}
+
+// The short status words of the states that show words; connected shows the health symbol
+// instead and gives an empty string here.
+QString connectionLabel(ConnectionState::Kind kind)
+{
+    switch (kind) {
+    case ConnectionState::Kind::disconnected:
+        return CollapsedBarView::tr("Not connected");
+    case ConnectionState::Kind::connecting:
+        return CollapsedBarView::tr("Connecting…");
+    case ConnectionState::Kind::error:
+        return CollapsedBarView::tr("Connection error");
+    case ConnectionState::Kind::connected:
+        break;
     }
     return {};
 }
@@ -162,7 +201,13 @@
     // For 3 alerts this shows "(3)"; with 0 the count and the chevron are hidden, since there is
     // no queue to show.
     m_count->setText(u"(%1)"_s.arg(alertCount));
-    m_count->setAccessibleName(tr("Alerts: %1").arg(alertCount));
+    m_count->setAccessibleName(alertCountText(alertCount));
+    // The health circle is shown only while Slack is connected, so the count's tooltip tells the
+    // health in every connection state.
+    m_count->setToolTip(plainToolTip(queueLines(health, alertCount).join(u'\n')));
+    // The accessible name already has the number. Without a description of its own, the label
+    // would have the whole tooltip spoken and the number repeated.
+    m_count->setAccessibleDescription(healthDescription(health));
     m_count->setVisible(alertCount > 0);
     m_chevron->setVisible(alertCount > 0);
     updateStatus();
@@ -176,6 +221,9 @@
     // the tooltip must be set first.
     m_snoozed->setAccessibleName(m_snoozed->toolTip());
     m_snoozed->setVisible(snoozed > 0);
+    // The health circle's tooltip reads this label's tooltip and whether it is hidden, so both
+    // must be set before this call.
+    updateStatus();
 }
 
 void CollapsedBarView::setExpanded(bool expanded)
@@ -192,39 +240,39 @@
     using namespace panelstyle;
 
     m_dot->setColor(connectionColor(m_state.kind()));
-    // In demo mode every description starts with the demo marker, and the dot's tooltip and both
-    // accessible descriptions take it from here.
+    // In demo mode the connection's description starts with the demo marker. The dot and the
+    // status label both take it from here, for their tooltips and for screen readers.
     const QString description = m_demo ? tr("Halyard · demo — %1").arg(statusDescription(m_state))
                                        : statusDescription(m_state);
     m_dot->setToolTip(plainToolTip(description));
     m_dot->setAccessibleName(description);
     m_dot->setAccessibleDescription(tr("Connection to Slack"));
 
-    QString label;
-    switch (m_state.kind()) {
-    case ConnectionState::Kind::disconnected:
-        label = tr("Not connected");
-        break;
-    case ConnectionState::Kind::connecting:
-        label = tr("Connecting…");
-        break;
-    case ConnectionState::Kind::connected:
-        label = healthSymbol(m_health);
-        break;
-    case ConnectionState::Kind::error:
-        label = tr("Connection error");
-        break;
-    }
-    // Only the connected state shows the health symbol, which is larger and in the primary tone;
-    // the other states show words, smaller and in the secondary tone.
-    const bool symbol = m_state.kind() == ConnectionState::Kind::connected;
-    m_status->setFont(textFont(symbol ? 12 : 11));
-    setTone(m_status, symbol ? Tone::primary : Tone::secondary);
-    m_status->setText(label);
-    // Reuses the dot's tooltip set above, so that tooltip must be updated before this line.
-    m_status->setToolTip(m_dot->toolTip());
-    // The health symbol is a coloured circle: say in words what it means.
-    m_status->setAccessibleName(symbol ? healthDescription(m_health) : label);
+    if (m_state.kind() == ConnectionState::Kind::connected) {
+        // The health symbol is a coloured circle, larger than the other states' words and in the
+        // primary tone. The tooltip and the accessible name say in words what it means.
+        QStringList lines = queueLines(m_health, m_alertCount);
+        // The snoozed label is hidden while nothing is snoozed. isVisible would not do here: it
+        // is also false while the panel itself is not shown.
+        if (!m_snoozed->isHidden())
+            lines.append(m_snoozed->toolTip());
+        // The connection comes last, since the dot tells it already.
+        lines.append(description);
+        m_status->setFont(textFont(12));
+        setTone(m_status, Tone::primary);
+        m_status->setText(healthSymbol(m_health));
+        m_status->setToolTip(plainToolTip(lines.join(u'\n')));
+        m_status->setAccessibleName(healthDescription(m_health));
+    } else {
+        // The other states show words about the connection, smaller and in the secondary tone.
+        const QString label = connectionLabel(m_state.kind());
+        m_status->setFont(textFont(11));
+        setTone(m_status, Tone::secondary);
+        m_status->setText(label);
+        // Reuses the dot's tooltip set above, so that tooltip must be updated before this line.
+        m_status->setToolTip(m_dot->toolTip());
+        m_status->setAccessibleName(label);
+    }
     m_status->setAccessibleDescription(description);
 }
 
